The frame operation tests repeat a lot of scaffolding. The circular scroll test spells out strip, scroll and comparison for each small picture, and two of its pictures carry on from a state left by an earlier check. The blur, down-right shadow and 25% overlay checks each build the library's expected picture by hand, and the overlay check does so in its own way. Please make the starting picture, the operation and the expected result easy to read together in these places. The same scrolls and comparisons must stay, and a failing scroll should say which picture it concerns.

The circular scroll test works on four strips: a row "ABC", a column of A, B and C, a block of two rows, and a single pixel. For each one it builds the strip with StripOf and BitmapFromRows, calls ScrollFrame one or more times, and compares Rows with a vector of strings. The only things that differ are the starting rows, the directions and the expected rows, but they are spread over separate statements and mixed with the same calls each time.

The row and column parts are also harder to follow than they need to be, because they check the strip halfway and then carry on with it. After the Left scroll the row reads "BCA", and the two Right scrolls then start from there. To understand why "CAB" is expected, I have to go back to the first statement, apply Left, and then apply Right twice. The expectation is correct, but its starting point is not written next to it.

The second kind of repetition concerns expected pictures that come from the effects library. The blur check copies before into blurred, calls qorFX::SplitBlur on it and compares. The shadow check does the same with a variable named shadow and qorFX::ShadowDownRight. The overlay check has the same aim but uses an immediately invoked lambda that copies black, draws on the copy and returns it. These are two ways of writing one idea: take a copy of a picture, let the library change it, and compare the frame with the result.

For the scrolls I use a local table with the members Before, Scrolls and After, and one loop that builds the strip, applies the directions in order and compares. Scrolls is a vector rather than a single direction, because some checks need several steps: the double Right, the double Down, and the single pixel that goes through all four directions. With a single direction per case I would have to drop those sequences or keep separate code for them, and neither is acceptable here.

The halfway checks become cases of their own. The row "ABC" with Left expects "BCA". The row "ABC" with Left, Right, Right expects "CAB": the first Right brings back "ABC" and the second moves the C to the front. Under the present statements the strip goes through exactly these states, with a comparison after the first scroll and another after the third. With the table, the second case repeats the Left on a fresh strip, so the same two results are compared and each has its full history in one place. The column is handled in the same way with Up and then Down, Down.

A table has one known drawback: a failure inside the loop points to the same source line for all the cases. Today each comparison has its own line, so I must not lose that information. The loop therefore opens a SCOPED_TRACE with the printed Before and After rows. Before alone would not be enough, because "ABC" and the column each start two cases, whereas the pair of Before and After is different for each case. GoogleTest already prints vectors of strings through PrintToString, so no formatting code is needed.

For the library pictures I add a small function template, Changed, next to the other helpers. It takes the picture by value, passes it to the given operation and returns it. Taking it by value is what makes the copy, so before and black, which the checks use as originals, cannot be altered. The operation is a template parameter because the three uses differ in shape: ShadowDownRight takes only the bitmap and can be passed directly, SplitBlur also needs its amount of 2, and Overlay25 needs a source picture. The last two use short lambdas.

I considered a helper that also runs the frame operation and does the comparison. It would hide which function is under test, and a failure would be reported inside the helper instead of in the test. Keeping EXPECT_EQ in the test and computing only the expected value in the helper avoids both problems. The commas in the lambda bodies and argument lists sit inside the parentheses of Changed, so the EXPECT_EQ macro still sees two arguments.

In the overlay check, the solid picture of colour RGB(10, 200, 10) at 4 by 2 pixels is built twice: once as the next frame of the strip and once as the source for Overlay25. The check only makes sense if these two are the same picture, so I give it a name, green, and use it in both places. The frame operation still gets true for the quarter overlay, and the expected value is still Overlay25 of that picture over black.

This change touches only test code, so the operations themselves behave as before. What the tests have to pin down also stays the same: rows and columns wrap around by one pixel, each row of a wider block turns on its own, a single pixel survives all four directions, and the blur, shadow and quarter overlay match the library exactly. The SplitBlur amount of 2 in particular stays explicit in the check, since it is part of what BlurFrame promises.

@@ -36,32 +36,39 @@
     return RowsFromBitmap(s.FindFrameImage(i).Bitmap(), kLegend);
 }
 
+// What an operation of the effects library makes of a copy of the picture.
+template <class Fn> TBitmap Changed(TBitmap picture, Fn operation)
+{
+    operation(picture);
+    return picture;
+}
+
 } // namespace
 
 TEST(FrameOperations, CircularScrollsByOnePixel)
 {
-    TFrameStrip row = StripOf({BitmapFromRows({"ABC"}, kLegend)});
-    ScrollFrame(row, 0, TScrollDirection::Left);
-    EXPECT_EQ(Rows(row, 0), std::vector<std::string>{"BCA"});
-    ScrollFrame(row, 0, TScrollDirection::Right);
-    ScrollFrame(row, 0, TScrollDirection::Right);
-    EXPECT_EQ(Rows(row, 0), std::vector<std::string>{"CAB"});
-
-    TFrameStrip column = StripOf({BitmapFromRows({"A", "B", "C"}, kLegend)});
-    ScrollFrame(column, 0, TScrollDirection::Up);
-    EXPECT_EQ(Rows(column, 0), (std::vector<std::string>{"B", "C", "A"}));
-    ScrollFrame(column, 0, TScrollDirection::Down);
-    ScrollFrame(column, 0, TScrollDirection::Down);
-    EXPECT_EQ(Rows(column, 0), (std::vector<std::string>{"C", "A", "B"}));
-
-    // Wider rows: every row turns on its own; a single pixel stays.
-    TFrameStrip block = StripOf({BitmapFromRows({"AB.", "kCA"}, kLegend)});
-    ScrollFrame(block, 0, TScrollDirection::Right);
-    EXPECT_EQ(Rows(block, 0), (std::vector<std::string>{".AB", "AkC"}));
-    TFrameStrip one = StripOf({BitmapFromRows({"A"}, kLegend)});
-    for (TScrollDirection d : {TScrollDirection::Up, TScrollDirection::Down, TScrollDirection::Left, TScrollDirection::Right})
-        ScrollFrame(one, 0, d);
-    EXPECT_EQ(Rows(one, 0), std::vector<std::string>{"A"});
+    using Dir = TScrollDirection;
+    // The picture, the scrolls made one after another, and the picture they leave.
+    const struct {
+        std::vector<std::string> Before;
+        std::vector<TScrollDirection> Scrolls;
+        std::vector<std::string> After;
+    } cases[] = {
+        {{"ABC"}, {Dir::Left}, {"BCA"}},
+        {{"ABC"}, {Dir::Left, Dir::Right, Dir::Right}, {"CAB"}},
+        {{"A", "B", "C"}, {Dir::Up}, {"B", "C", "A"}},
+        {{"A", "B", "C"}, {Dir::Up, Dir::Down, Dir::Down}, {"C", "A", "B"}},
+        // Wider rows: every row turns on its own; a single pixel stays.
+        {{"AB.", "kCA"}, {Dir::Right}, {".AB", "AkC"}},
+        {{"A"}, {Dir::Up, Dir::Down, Dir::Left, Dir::Right}, {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Before) + " to " + testing::PrintToString(c.After));
+        TFrameStrip s = StripOf({BitmapFromRows(c.Before, kLegend)});
+        for (const TScrollDirection d : c.Scrolls)
+            ScrollFrame(s, 0, d);
+        EXPECT_EQ(Rows(s, 0), c.After);
+    }
 }
 
 TEST(FrameOperations, ResultsComeBackAs24BitKeepingTransparency)
@@ -97,9 +104,7 @@
     TFrameStrip n = StripOf({dot});
     const TBitmap before = n.FindFrameImage(0).Bitmap();
     BlurFrame(n, 0);
-    TBitmap blurred = before;
-    qorFX::SplitBlur(blurred, 2);
-    EXPECT_EQ(n.FindFrameImage(0).Bitmap(), blurred);
+    EXPECT_EQ(n.FindFrameImage(0).Bitmap(), Changed(before, [](TBitmap& b) { qorFX::SplitBlur(b, 2); }));
     // The bands along the right and bottom edges blur with their own pixels: a white
     // corner far from a red patch at the top left stays white but for the faint trace the
     // in-place blur carries across (it once took the patch's colour from the opposite
@@ -117,9 +122,7 @@
     EXPECT_NE(c.FindFrameImage(0).Bitmap().Pixel(2, 2), clRed); // the patch itself blurs
     ReplaceFrameBitmap(n, 0, before);
     ShadowFrame(n, 0, TShadowDirection::DownRight);
-    TBitmap shadow = before;
-    qorFX::ShadowDownRight(shadow);
-    EXPECT_EQ(n.FindFrameImage(0).Bitmap(), shadow);
+    EXPECT_EQ(n.FindFrameImage(0).Bitmap(), Changed(before, qorFX::ShadowDownRight));
 }
 
 TEST(FrameOperations, OverlayOfTheNextFrame)
@@ -138,14 +141,10 @@
     OverlayNextFrame(s, 1, true);
     EXPECT_EQ(s.FindFrameImage(1).Bitmap(), last);
 
-    TFrameStrip q = StripOf({black, SolidBitmap(4, 2, RGB(10, 200, 10))});
+    const TBitmap green = SolidBitmap(4, 2, RGB(10, 200, 10));
+    TFrameStrip q = StripOf({black, green});
     OverlayNextFrame(q, 0, true);
-    const TBitmap expected = [&] {
-        TBitmap a = black;
-        qorFX::Overlay25(SolidBitmap(4, 2, RGB(10, 200, 10)), a);
-        return a;
-    }();
-    EXPECT_EQ(q.FindFrameImage(0).Bitmap(), expected);
+    EXPECT_EQ(q.FindFrameImage(0).Bitmap(), Changed(black, [&](TBitmap& b) { qorFX::Overlay25(green, b); }));
 }
 
 TEST(FrameOperations, RotateByTheRotationAngle)
